Play scripts read the document object's exposed fields, but several show only what was stored last. A script cannot tell whether the interval numbered in tIdN still runs, or whether the scene named by bgClip may still change the page. It also has to pick the current language's row out of one long comma-separated text.

Please make these facts readable as tId1Active to tId8Active, activeTimers, hostedScene, langName, langFlag, langFlagState, langRightToLeft, langScript and tablesLoaded. hostedScene must follow the rule pageFromLevel applies. Existing fields must keep their names, order and values, so that present scripts still pass.

The fields that exposeFields hands to the script runner are mostly direct views of members. That is right for counters and flags, but a few members are only records of something that lives elsewhere. A script that reads such a member learns what was written there, not whether it still holds. Those are the gaps I want to close.

The clearest case is tIdN. It is exposed as a pointer into tIds_, so it reads as the interval id stored last for level N. Suppose level 3 stores id 12 and the clock later clears that interval. Unless some other code also resets the entry, tId3 still reads 12, exactly as it did while the interval was running. A script that wants to prove that a level stopped its timer has nothing to check against.

The clock already has the answer in active(id), and its header says that ids are never 0. I therefore add one boolean per level next to the id. In the example above, tId3 still reads 12, while tId3Active reads true before the clear and false after it. A level that has never started an interval holds 0, so its boolean reads false without a special case.

I also want one number for all the levels, because the usual question after leaving a level is whether any interval is left over. activeTimers counts the entries from 1 upwards that the clock still considers active, and it skips the unused entry 0. With only level 3 running it reads 1, and after the clear it reads 0. A leak from an unexpected level then shows up without eight separate checks.

The second case is bgClip. The exposed field gives the class name of whatever clip the handle holds, and the empty text only once that clip is gone. The handle says nothing about the stage or the page. If something still keeps a scene alive after the game page has been left, bgClip goes on naming it, although pageFromLevel would refuse that scene's request.

That refusal is a single condition inside pageFromLevel: the scene must be non-null, must be the one in bgClip, must be on the stage, and the current label must be "addlevel". Copying the last two tests into a getter would give two versions of the rule that could drift apart. I move the rule into a helper, hostedScene, which returns the qualifying clip or nullptr, and both pageFromLevel and the new field use it.

The null check on the argument has to stay in pageFromLevel. When no scene qualifies, the helper returns nullptr, and a null argument would compare equal to it and be let through. This matters in practice, because the placeholder level passes the result of a weak handle's get(), which can be null. With the check kept, the function accepts and refuses exactly the same calls as today.

The new hostedScene field reads as a class name, or as the empty text when no scene qualifies. I considered a plain boolean, but the class name has the same form as bgClip, so a script can compare the two directly. With a live scene on the game page both give the same name. Once the page changes while the scene object survives, bgClip keeps the name and hostedScene turns empty.

The label "addlevel" is written both where the page script is registered and in the condition. Since I am moving the condition anyway, I give the label a constant and use it in both places. The string itself does not change, so callers that pass "addlevel" to gotoPage are unaffected.

The third case is the language. strloc is exposed as a number, and the names are available only through larr and larr1, which join all rows with commas. Checking that loc1 matches the chosen row means splitting that text and counting. The language header already offers languageByNumber, so the new fields look up the row for strloc on each read and return its display name, flag label, flag state, direction and script tag.

languageByNumber returns nullptr for a number outside 1 to 33. If strloc were 40, the getters return the empty value of the column's type: empty text for langName, langFlag and langScript, 0 for langFlagState and false for langRightToLeft. The restored record is probably range-checked before it reaches strloc, but a getter used for diagnosis should not depend on that. Because the lookup happens on every read, a change of strloc is seen at once.

For the language tables, a script can read each byteAarrayN as a size today. tablesLoaded adds the number of tables that hold any bytes, so one read covers all 33. An empty table lowers the count by one, and the individual sizes still show which one it is. The field says nothing about whether the contents are correct, and I do not want it to suggest that.

The new getters return booleans, numbers and texts, and a Value has only double for numbers. A small template, toValue, keeps a bool as a bool, turns any other arithmetic type into a double, and makes a string of the rest. The bool branch has to come first, because bool is arithmetic too and would otherwise read as 1 or 0. I use the same helper for overallScore, overallTime, loc2 and the table sizes, where the result is the same double as before. The two loops behind larr and larr1 differ only in the member they read, so they become one function that takes a pointer to that member. Their text still starts with a comma, which stands for the empty entry 0.

The header does not change, so the helpers are free functions that use public members, while the getters that need tIds_ remain lambdas inside the member function. Existing names keep their relative order, with the new ones placed beside the fields they explain. Tests should start and clear a level's interval and check tIdNActive and activeTimers. They should also keep a scene alive past a page change to see hostedScene turn empty while bgClip does not, and set strloc both to a valid row and outside the range. A further case should confirm that pageFromLevel still ignores a null scene when none is hosted.

@@ -1,6 +1,11 @@
 #include "shell/mainclass.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/runtime.h"
 #include "shell/lang/languages.h"
@@ -17,6 +22,60 @@
 constexpr const char* kQuestionKey = "IDS_TR_ARE_YOU_SURE=";
 constexpr const char* kYesKey = "IDS_TR_YES=";
 constexpr const char* kNoKey = "IDS_TR_NO=";
+
+// The label of the game page, the page that hosts a level scene.
+constexpr const char* kGamePage = "addlevel";
+
+// The level scene that may still change the page: the one bgClip holds, on the stage, with the
+// game page shown. nullptr when there is none.
+const plat::Clip* hostedScene(const Mainclass& shell) {
+  const plat::Clip* scene = shell.bgClip.get();
+  if (!scene || !scene->onStage() || shell.currentLabel() != kGamePage) return nullptr;
+  return scene;
+}
+
+// Whether the clock still runs the interval; false for 0, which is never an id.
+bool intervalActive(int id) {
+  return plat::rt().clock().active(id);
+}
+
+// ---- Getters for the script runner ----
+using Getter = std::function<plat::Value()>;
+
+// A bool stays a bool, any other number becomes a double, the rest becomes a text.
+template <class T>
+plat::Value toValue(const T& v) {
+  if constexpr (std::is_same_v<T, bool>)
+    return plat::Value(v);
+  else if constexpr (std::is_arithmetic_v<T>)
+    return plat::Value(static_cast<double>(v));
+  else
+    return plat::Value(std::string(v));
+}
+
+// The class of a clip, "" for none.
+plat::Value classNameOf(const plat::Clip* c) {
+  return toValue(c ? c->className() : std::string());
+}
+
+// One column of the row whose number is held in *number, looked up at each read. Outside the
+// list it reads as "", 0 or false.
+template <class T>
+Getter languageColumn(const int* number, T Language::*column) {
+  return [number, column] {
+    const Language* l = languageByNumber(*number);
+    return l ? toValue(l->*column) : toValue(T{});
+  };
+}
+
+// One text column of all rows, each entry after a comma: entry 0 is empty.
+Getter languageList(std::string_view Language::*column) {
+  return [column] {
+    std::string all;
+    for (const Language& l : languages()) all += "," + std::string(l.*column);
+    return toValue(all);
+  };
+}
 
 }  // namespace
 
@@ -80,7 +139,7 @@
   onState(1, [this] { enterLoadingPage(); });
   onState("playPage", [this] { enterTitlePage(); });
   onState("levelpage", [this] { enterLevelSelect(); });
-  onState("addlevel", [this] { enterGamePage(); });
+  onState(kGamePage, [this] { enterGamePage(); });
   onState("escapepage", [this] { enterLevelComplete(); });
   onState("scorepage", [this] { enterTotals(); });
   onState("compage", [this] { enterEndPage(); });
@@ -102,7 +161,7 @@
 
 void Mainclass::pageFromLevel(const plat::Clip* scene, std::string_view label) {
   // A scene left behind (its page gone, or a newer scene hosted) has no say over the pages.
-  if (!scene || scene != bgClip.get() || !scene->onStage() || currentLabel() != "addlevel") return;
+  if (!scene || scene != hostedScene(*this)) return;
   gotoPage(label);
 }
 
@@ -120,46 +179,55 @@
   expose("soundVar", &soundVar);
   for (int n = 1; n <= kLevels; ++n) {
     std::string num = std::to_string(n);
-    expose("tId" + num, &tIds_[static_cast<std::size_t>(n)]);
+    int* id = &tIds_[static_cast<std::size_t>(n)];
+    expose("tId" + num, id);
+    // tIdN is the id stored last; this tells whether that interval still runs.
+    expose("tId" + num + "Active", [id] { return toValue(intervalActive(*id)); });
     expose("timeCount" + num, &timeCount[static_cast<std::size_t>(n)]);
     expose("gameScore" + num, &gameScore[static_cast<std::size_t>(n)]);
   }
-  expose("overallScore", [this] { return plat::Value(static_cast<double>(overallScore)); });
-  expose("overallTime", [this] { return plat::Value(static_cast<double>(overallTime)); });
+  // How many levels have an interval running; entry 0 is unused.
+  expose("activeTimers", [this] {
+    return toValue(std::count_if(tIds_.begin() + 1, tIds_.end(), intervalActive));
+  });
+  expose("overallScore", [this] { return toValue(overallScore); });
+  expose("overallTime", [this] { return toValue(overallTime); });
   // A clip field reads as the class of the clip it holds, "" while it holds none.
-  expose("bgClip", [this] {
-    plat::Clip* c = bgClip.get();
-    return plat::Value(c ? c->className() : std::string());
-  });
+  expose("bgClip", [this] { return classNameOf(bgClip.get()); });
+  // The same clip, but only while pageFromLevel would listen to it.
+  expose("hostedScene", [this] { return classNameOf(hostedScene(*this)); });
   expose("bgmObj", [] { return plat::Value(std::string("bgSound")); });
   expose("bgSoundChannel", &bgSoundChannel);
   expose("sharedObj", [] { return plat::Value(std::string(kRecordName)); });
   expose("strloc", &strloc);
+  // The list's row for strloc, to hold against loc1, loc2 and the labels shown.
+  expose("langName", languageColumn(&strloc, &Language::displayName));
+  expose("langFlag", languageColumn(&strloc, &Language::flagLabel));
+  expose("langFlagState", languageColumn(&strloc, &Language::flagState));
+  expose("langRightToLeft", languageColumn(&strloc, &Language::rightToLeft));
+  expose("langScript", languageColumn(&strloc, &Language::script));
   // An unset text reads as "" and an unset loc2 as 0: no set one is ever empty or 0.
   auto optionalText = [](const std::optional<std::string>* f) {
     return [f] { return plat::Value(f->value_or("")); };
   };
   expose("loc1", optionalText(&loc1));
-  expose("loc2", [this] { return plat::Value(static_cast<double>(loc2.value_or(0))); });
+  expose("loc2", [this] { return toValue(loc2.value_or(0)); });
   // A table reads as its size in bytes.
   for (int n = 1; n <= kLanguages; ++n) {
     const std::string* bytes = &byteAarray[static_cast<std::size_t>(n)];
     expose("byteAarray" + std::to_string(n),
-           [bytes] { return plat::Value(static_cast<double>(bytes->size())); });
+           [bytes] { return toValue(bytes->size()); });
   }
+  // How many tables hold any bytes; entry 0 is unused.
+  expose("tablesLoaded", [this] {
+    return toValue(std::count_if(byteAarray.begin() + 1, byteAarray.end(),
+                                 [](const std::string& bytes) { return !bytes.empty(); }));
+  });
   for (int n = 1; n <= 7; ++n)
     expose("getstring" + std::to_string(n), optionalText(&getstring[static_cast<std::size_t>(n)]));
   // The list's display names and flag labels, entry 0 empty as the list keeps them.
-  expose("larr", [] {
-    std::string all;
-    for (const Language& l : languages()) all += "," + std::string(l.displayName);
-    return plat::Value(all);
-  });
-  expose("larr1", [] {
-    std::string all;
-    for (const Language& l : languages()) all += "," + std::string(l.flagLabel);
-    return plat::Value(all);
-  });
+  expose("larr", languageList(&Language::displayName));
+  expose("larr1", languageList(&Language::flagLabel));
   expose("commanString1", optionalText(&commanString1));
   expose("commanString2", optionalText(&commanString2));
   expose("bannerID", &bannerID);
